The number helper tests leave several documented promises unchecked. Nothing confirms that a text written by decimalText reads back as the same number, or that reading ignores a comma locale. No case rounds the divisor in integerDivide, the sign of a zero from roundHalfEven goes unnoticed, and checkedInt16 has no cases at all. Please cover these, along with signed exponents and blanks inside a number for leadingNumber. For checkedInt16, values that fit are enough, because an overflow ends the program. Calculator results depend on these rules, so a regression should fail here first.

The test class checks each helper against fixed rows, and that works well for single spellings and single results. What it lacks is any check that the helpers agree with each other. decimalText writes a number and leadingNumber and wholeNumber read one, yet the slots look at only one direction at a time. If the writer and the reader drifted apart on some value that no row names, every slot could still pass.

The headers promise more than the rows check. The text of a single is meant to read back as the same single, number texts never follow the user's locale, both operands of integerDivide are rounded half to even, and -0.5 rounds to -0. checkedInt16 is declared beside roundHalfEven and integerDivide but is not among the helpers that the opening comment lists. I want each of these promises to have a case that can fail.

For 16-bit integers, the complete range is small enough to walk. A loop from -32768 to 32767 writes each value and reads it with both wholeNumber and leadingNumber. The loop counter has to be an int, because a qint16 counter could never exceed 32767 and the loop would not end properly. For example, -150 becomes "-150" and both readers must return -150. The existing slot compares the text alone and never passes it to a reader.

Walking the range is better here than adding more rows. A row for every integer would flood the test output, and a handful of extra rows would only restate what integerText already does. The loop keeps the offending text visible: when wholeNumber finds no number, the failure message carries the text itself. The has_value check also comes before the dereference, so an empty optional is never read.

Singles need more care, because not every single survives a limit of seven significant digits. One third is the obvious counterexample: its text "0.3333333" reads as a neighbouring single and not as the original value. Claiming a round trip for arbitrary floats would therefore be wrong. Thousandths from -9.999 to 9.999 have at most four significant digits, so the promise must hold for them, and they resemble a value such as 0.886, which the locale slot already uses.

The comparison itself matters too. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000, so 0.886001 would pass for 0.886. That is far too loose for a statement about reading back the same single. I convert the double from leadingNumber to float and compare with ==, inside QVERIFY2 so that the text appears on failure. The range of thousandths alone would never reach the exponent form, so I add a short list with 12345680, 0.000001 and 1E+10, together with the negatives of the first two.

The locale slot checks only writing. It switches to a German locale, takes the text of 0.886f, resets the locale and then compares. Reading is just as exposed: a parser that follows the C locale would stop at the point and turn "0.886 x" into 0. It could also accept the comma in "1,5" and return 1.5 where 1 is expected. So reading deserves its own slot under the same locale.

I keep the order that the existing slot uses, for the reason its comment gives. QCOMPARE and QVERIFY return from the slot on failure, so all results are taken first, the locale is reset next, and only then are they compared. If the German locale is not installed, setlocale returns null and the checks run under the current locale. They still hold in that case, though they prove less, which is the same compromise that singleTextIgnoresLocale already makes.

For leadingNumber, the rows near "comma ends" show where parsing stops, with "7E", "1.2.3" and "1,5". I add the forms that should continue the number. An exponent with a plus sign matters most, since decimalText writes exactly that form for large values; "1.234568E+07 A" must give 12345680. I also add a negative exponent with an ordinary result, a blank after the minus sign, and a tab and line feed between digits, because blanks are to be passed over wherever they stand.

roundHalfEven has a gap in the comparison as well as in the rows. The slot uses QCOMPARE on doubles, and that treats 0 and -0 as equal. With the present comparison, a row of -0.5 expecting -0.0 would pass even if the helper returned plain 0. The slot therefore also compares std::signbit of the result and of the expected value. <cmath> is already included and provides it, and the rows next to "whole" have a result with the same sign as their expected value.

The new rounding rows are small ties: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, -0.5 gives -0 and -3.5 gives -4. Together they separate half-even rounding from rounding half away from zero, which would give 1 for 0.5 and 3 for 2.5. They also separate it from rounding half up, which would give -3 for -3.5. The value 0.5 additionally checks that a positive input does not produce a negative zero.

In integerDivide, both rows that mention rounding the dividend divide by 2.0, so they say nothing about rounding the divisor. Dividing 10 by 2.5 settles that: the divisor rounds to 2 and the quotient is 5, whereas dividing unrounded gives 4. Dividing 21 by 3.5 covers the other direction, with 21 / 4 = 5.25 truncating to 5, where the unrounded division gives 6. I also add a negative divisor, two negative operands and a dividend smaller than the divisor, so that truncation toward zero is fixed for those signs too.

checkedInt16 gets a paired slot in the usual form, with both limits, zero and two ordinary values. An out-of-range value raises the run-time error and ends the program, so it would take the test process down with it. Checking that would need a separate process, and how the error is presented still has to be checked, so I keep to values that fit. I also leave fractional input out, because the declaration does not say how it is treated.

No helper changes, and no existing row or comparison is dropped. The only existing check that becomes stricter is the one in halfEven. The opening comment has to follow, since it should name checkedInt16 and explain that a slot without a _data partner runs once over its own values. If one of the new checks fails, the helper departs from what its header states, and that is worth learning from this test and not from a wrong calculator result.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that fix the expected behaviour of the platform number helpers: decimalText for
- * 16-bit integers and floats, leadingNumber, wholeNumber, roundHalfEven and integerDivide. Each
- * pair of slots works together. The _data slot declares typed columns and adds named rows. QtTest
- * then runs the matching slot once per row, and that slot QFETCHes the row's values and compares
- * them with the helper's result.
+ * 16-bit integers and floats, leadingNumber, wholeNumber, roundHalfEven, integerDivide and
+ * checkedInt16 for values that fit. Each pair of slots works together. The _data slot declares
+ * typed columns and adds named rows. QtTest then runs the matching slot once per row, and that
+ * slot QFETCHes the row's values and compares them with the helper's result. A slot without a
+ * _data partner runs once and supplies its own values.
  */
 #include "platform/numtext.h"
 #include "platform/vbmath.h"
@@ -20,9 +21,12 @@
 private slots:
     void integerText_data();
     void integerText();
+    void integerTextReadsBack();
     void singleText_data();
     void singleText();
+    void singleTextReadsBack();
     void singleTextIgnoresLocale();
+    void readingIgnoresLocale();
     void leading_data();
     void leading();
     void whole_data();
@@ -31,6 +35,8 @@
     void halfEven();
     void division_data();
     void division();
+    void checked_data();
+    void checked();
 };
 
 void tst_NumText::integerText_data()
@@ -51,6 +57,19 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(decimalText(qint16(value)), text);
+}
+
+void tst_NumText::integerTextReadsBack()
+{
+    // Every qint16 value is written and read again by both readers. The counter is an int, because
+    // a qint16 could never pass 32767 and end the loop.
+    for (int value = -32768; value <= 32767; ++value) {
+        const QString text = decimalText(qint16(value));
+        const auto result = wholeNumber(text);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QCOMPARE(*result, double(value));
+        QCOMPARE(leadingNumber(text), double(value));
+    }
 }
 
 void tst_NumText::singleText_data()
@@ -90,6 +109,26 @@
     QCOMPARE(decimalText(value), text);
 }
 
+void tst_NumText::singleTextReadsBack()
+{
+    // Only values that seven significant digits can identify are used here. One third is not among
+    // them: "0.3333333" reads as a neighbouring float.
+    // QCOMPARE allows floats a relative difference of about 0.00001, so the values are compared
+    // with == instead.
+    for (int thousandths = -9999; thousandths <= 9999; ++thousandths) {
+        const float value = float(thousandths) / 1000.0f;
+        const QString text = decimalText(value);
+        QVERIFY2(float(leadingNumber(text)) == value, qPrintable(text));
+    }
+
+    // These are written in exponent form, so the reader has to follow the signed exponent.
+    const float withExponent[] = {12345680.0f, -12345680.0f, 0.000001f, -0.000001f, 1e10f};
+    for (const float value : withExponent) {
+        const QString text = decimalText(value);
+        QVERIFY2(float(leadingNumber(text)) == value, qPrintable(text));
+    }
+}
+
 void tst_NumText::singleTextIgnoresLocale()
 {
     // Switches to a locale whose decimal separator is a comma. setlocale returns null if that
@@ -101,6 +140,23 @@
     if (before)
         setlocale(LC_ALL, "C");
     QCOMPARE(text, QStringLiteral("0.886"));
+}
+
+void tst_NumText::readingIgnoresLocale()
+{
+    // The counterpart of singleTextIgnoresLocale: under a locale with a decimal comma, the point
+    // must still continue a number and the comma must still end it.
+    const char *german = setlocale(LC_ALL, "de_DE.UTF-8");
+    // All results are taken before the reset, so a failing check cannot leave the locale active.
+    const double withPoint = leadingNumber(u"0.886 x");
+    const double withComma = leadingNumber(u"1,5");
+    const auto whole = wholeNumber(u"0.886");
+    if (german)
+        setlocale(LC_ALL, "C");
+    QCOMPARE(withPoint, 0.886);
+    QCOMPARE(withComma, 1.0);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, 0.886);
 }
 
 void tst_NumText::leading_data()
@@ -125,6 +181,11 @@
     QTest::newRow("exponent without digits") << "7E" << 7.0;
     QTest::newRow("second point ends") << "1.2.3" << 1.2;
     QTest::newRow("comma ends") << "1,5" << 1.0;
+    // decimalText writes large values with a plus sign in the exponent, so that form must be read.
+    QTest::newRow("exponent with plus") << "1.234568E+07 A" << 12345680.0;
+    QTest::newRow("exponent with minus") << "25E-1 A" << 2.5;
+    QTest::newRow("blank after sign") << "- 12 A" << -12.0;
+    QTest::newRow("tab and line feed inside") << "1\t0\n20 A" << 1020.0;
     // Underflow gives 0 while overflow gives ±HUGE_VAL. The digit count is weighed together with
     // the exponent: 100000e-330 is 1e-325, below the smallest subnormal, so it gives 0. A 1
     // followed by 400 zeros with e-5 is 1e395, so it overflows. 1e-310 is a subnormal and is kept.
@@ -185,13 +246,24 @@
     QTest::newRow("below half") << 2.4999 << 2.0;
     QTest::newRow("above half") << 2.5001 << 3.0;
     QTest::newRow("whole") << 551.0 << 551.0;
+    // The smallest ties. Rounding half away from zero would give 1 for 0.5 and 3 for 2.5, and
+    // rounding half up would give -3 for -3.5.
+    QTest::newRow("one half") << 0.5 << 0.0;
+    QTest::newRow("one and a half") << 1.5 << 2.0;
+    QTest::newRow("two and a half") << 2.5 << 2.0;
+    QTest::newRow("negative half away from zero") << -3.5 << -4.0;
+    // The sign survives even when the result is zero.
+    QTest::newRow("minus one half") << -0.5 << -0.0;
 }
 
 void tst_NumText::halfEven()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(roundHalfEven(value), rounded);
+    const double result = roundHalfEven(value);
+    QCOMPARE(result, rounded);
+    // QCOMPARE takes 0 and -0 as equal, so the sign is compared separately.
+    QCOMPARE(std::signbit(result), std::signbit(rounded));
 }
 
 void tst_NumText::division_data()
@@ -208,6 +280,14 @@
     // This row proves the dividend is rounded half-even before dividing. 345.5 rounds to 346, and
     // 346/2 gives 173. Dividing first would give 172.75, which truncates to 172.
     QTest::newRow("dividend rounded up first") << 345.5 << 2.0 << qint64(173);
+    // The divisor is rounded half-even as well. 2.5 rounds to 2, and 10/2 gives 5, while 10/2.5
+    // would give 4. 3.5 rounds to 4, and 21/4 = 5.25 becomes 5, while 21/3.5 would give 6.
+    QTest::newRow("divisor rounded down first") << 10.0 << 2.5 << qint64(5);
+    QTest::newRow("divisor rounded up first") << 21.0 << 3.5 << qint64(5);
+    // Truncation is toward zero whichever operand carries the sign.
+    QTest::newRow("negative divisor") << 301.0 << -2.0 << qint64(-150);
+    QTest::newRow("both negative") << -301.0 << -2.0 << qint64(150);
+    QTest::newRow("smaller than divisor") << 1.0 << 2.0 << qint64(0);
 }
 
 void tst_NumText::division()
@@ -218,6 +298,27 @@
     QCOMPARE(integerDivide(dividend, divisor), quotient);
 }
 
+void tst_NumText::checked_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("result");
+    // Only values that fit are listed. Anything outside the range raises the run-time error
+    // "Overflow", which ends the program and would end this test with it.
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("positive") << 1020.0 << 1020;
+    QTest::newRow("negative") << -150.0 << -150;
+    // Both limits of qint16 still fit.
+    QTest::newRow("largest") << 32767.0 << 32767;
+    QTest::newRow("smallest") << -32768.0 << -32768;
+}
+
+void tst_NumText::checked()
+{
+    QFETCH(double, value);
+    QFETCH(int, result);
+    QCOMPARE(int(checkedInt16(value)), result);
+}
+
 // This macro supplies main with a QCoreApplication and no GUI. The moc include is needed because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_NumText)
